Locate and Lookup cannot use a date or time key that arrives as text. A caller that holds "2024-03-15" from a file or a request has to turn it into a date-time first, because the search reads the value as a number. Accept ISO 8601 text for these key fields: YYYY-MM-DD for a date, HH:MM:SS with optional .mmm for a time, and for a timestamp the date alone or followed by a space or "T" and the time. Spaces around the text do not matter. Any other text, or a day or time that does not exist, is treated as it is today.

In TermFor, the Date and Time cases pass value.AsDouble() straight to DateText and TimeText. That suits a date-time variant or a plain double, but a string variant goes through the same call. AsDouble reads a string as a number with "." as separator and raises EVariantTypeCastError when it cannot. A text such as "2024-03-15" is no such number, so the search probably ends with a conversion error before any record is examined.

LocateRecord uses the key values twice. It builds a LocateTerm from each one for the expression, and it hands the same keyValues vector to SeekKey when an index fits. If only TermFor learned to read ISO text, the scan would work while the indexed search would still receive the raw text. SeekKey probably stores it through the field, which parses text by the locale's short date format, so the same call could succeed or fail depending on whether an index exists. The conversion therefore belongs in LocateRecord, ahead of both uses.

I add KeyValueFor, which takes the field and the value and returns the value the search should use. LocateRecord collects the results in a local vector named values, calls TermFor with values.back() and passes values to SeekKey. TermFor's own conversions stay as they are, because an ISO text has already become a date-time variant when it gets there. A comment at the Date case says so, since the switch alone would not explain why AsDouble is safe for such a text.

The obvious alternative is to let the field parse the text with SetValueAsText. I decide against it for two reasons. It follows the regional settings, so the same key text could mean different days on two machines, and it writes to the dataset, which needs key editing state that the expression path has no reason to enter. ISO 8601 has one reading everywhere, and it is the form in which dates usually travel in files and requests.

The accepted shapes are strict. HasShape compares the text with a pattern in which 0 stands for any digit, and the lengths must agree, so "2024-3-15" does not pass. IsoDay then lets std::chrono::year_month_day decide whether the day exists, and it refuses anything before 1 January of year 1, because DateTimeFromTimeStamp raises for a day number of 0 or less. IsoTime limits the hour to 23 and the minute and second to 59. After the shape check each std::stoi call sees digits only, so it cannot throw.

Take a date field and the key "2024-03-15". Under the present lines TermFor calls AsDouble on that text, which probably raises. Under the new lines IsoDay returns 738960, DateTimeFromTimeStamp turns that into 45366, and TermFor and SeekKey both get a date-time variant with that value, the same one a caller gets by passing Variant::FromDateTime(45366).

For a timestamp field and "2024-03-15T10:30:00", the first ten characters give the same day and the rest gives 37800000 milliseconds, so the value is 45366.4375. A date alone on a timestamp field means midnight. A date field does not accept a time after the date: the text is then left unconverted, because silently dropping the time would find records the caller did not ask for. I build the date-time with DateTimeFromTimeStamp and not by adding the fraction myself, since the sign of the fraction for days before 30 December 1899 is a convention the framework should own.

Existing callers keep their results. KeyValueFor returns a value unchanged unless it is a string variant, so Null, Empty, doubles and date-times pass through. A string for a text, number or logical field is returned as it came, including its spaces, because the trimmed copy serves only the ISO check. A string for a date field that is not in ISO form, such as "45366", also goes on to AsDouble as before. A text like "2024-02-30" has the right shape but names no day, so it too stays a string and meets the same conversion as today.

Lookup needs no work of its own. It calls LocateRecord with empty options, so it accepts the same key texts. The file's opening comment gets a sentence about the ISO form, because that is where a reader looks for what a key value may be. The only new header is <chrono>, whose calendar types need C++20; the framework's Variant already has a defaulted comparison operator, so the program is built for that version.

Tests should pin down that an ISO text finds the same record as the equivalent FromDateTime value, once with an index on the date field and once without, since the two paths consume the value separately. Further cases are a time with milliseconds, a timestamp with a space and with "T", a date alone on a timestamp field, and surrounding spaces. A test for "2024-02-30" should compare its outcome with that of any other unreadable text and not assume that the search returns false.

@@ -1,8 +1,10 @@
 // Locating records by key values (Locate, Lookup) and searching with the
 // filter handler (FindFirst and its kin). A key search seeks on an index that
 // leads with the key fields; without one, each record in the active order is
-// tested with an engine expression built from the fields and values.
+// tested with an engine expression built from the fields and values. The key
+// value of a date, time or timestamp field may also be a text in ISO 8601 form.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -99,6 +101,61 @@
     return std::string(text, result.ptr);
 }
 
+// Whether the text has the shape of the pattern, where 0 stands for any digit.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The day number (1 = 1 January of year 1) of a text YYYY-MM-DD; none for
+// another text or a day the calendar does not have.
+std::optional<std::int64_t> IsoDay(const std::string& text) {
+    if (!HasShape(text, "0000-00-00")) return std::nullopt;
+    const std::chrono::year_month_day first{std::chrono::year{1}, std::chrono::month{1}, std::chrono::day{1}};
+    const std::chrono::year_month_day date{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                           std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+                                           std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok() || date < first) return std::nullopt;
+    return (std::chrono::sys_days{date} - std::chrono::sys_days{first}).count() + 1;
+}
+
+// The milliseconds since midnight of a text HH:MM:SS or HH:MM:SS.mmm; none
+// for another text or a time the day does not have.
+std::optional<std::int64_t> IsoTime(const std::string& text) {
+    const bool fraction = HasShape(text, "00:00:00.000");
+    if (!fraction && !HasShape(text, "00:00:00")) return std::nullopt;
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3, 2));
+    const int second = std::stoi(text.substr(6, 2));
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + minute) * 60 + second) * 1000 + (fraction ? std::stoi(text.substr(9)) : 0);
+}
+
+// The key value the search uses: an ISO text for a date, time or timestamp
+// field becomes a date-time; every other value stays as it was given.
+fw::Variant KeyValueFor(const fw::TField& field, const fw::Variant& value) {
+    if (value.Type() != fw::VarType::String) return value;
+    const LocateValueKind kind = KindOf(field.DataType());
+    const std::string text = Trimmed(value.AsString());
+    if (kind == LocateValueKind::Time) {
+        const std::optional<std::int64_t> time = IsoTime(text);
+        return time ? fw::Variant::FromDateTime(static_cast<double>(*time) / 86400000.0) : value;
+    }
+    if (kind != LocateValueKind::Date && kind != LocateValueKind::Timestamp) return value;
+    const std::optional<std::int64_t> day = IsoDay(text.substr(0, 10));
+    std::optional<std::int64_t> time = 0;
+    if (text.size() > 10) {
+        const bool timeFollows = kind == LocateValueKind::Timestamp && (text[10] == ' ' || text[10] == 'T');
+        time = timeFollows ? IsoTime(text.substr(11)) : std::nullopt;
+    }
+    if (!day || !time) return value;
+    return fw::Variant::FromDateTime(fw::DateTimeFromTimeStamp(*day, *time));
+}
+
 // The part of the search for one key field; none when no record can hold
 // the value (a text longer than its column, a fraction for a whole number).
 std::optional<LocateTerm> TermFor(const fw::TField& field, const fw::Variant& value) {
@@ -117,6 +174,7 @@
             if (!term.Value) return std::nullopt;
             if (IsIntegral(field.DataType()) && value.AsDouble() != std::floor(value.AsDouble())) return std::nullopt;
             break;
+        // An ISO text is a date-time by now (KeyValueFor).
         case LocateValueKind::Date: term.Value = DateText(value.AsDouble()); break;
         case LocateValueKind::Time: term.Value = TimeText(value.AsDouble()); break;
         case LocateValueKind::Timestamp:
@@ -179,14 +237,16 @@
     }
     // From here on the cursor stands wherever the search leaves it.
     CursorPosChanged();
+    std::vector<fw::Variant> values;
     std::vector<LocateTerm> terms;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::optional<LocateTerm> term = TermFor(*fields[i], keyValues[i]);
+        values.push_back(KeyValueFor(*fields[i], keyValues[i]));
+        std::optional<LocateTerm> term = TermFor(*fields[i], values.back());
         if (!term) return false;
         terms.push_back(std::move(*term));
     }
     if (const LUMHANDLE index = SeekIndexFor(fields, options); index != 0) {
-        if (!SeekKey(index, fields, keyValues, options)) return false;
+        if (!SeekKey(index, fields, values, options)) return false;
         // The record found is the answer when the dataset shows it; one that a
         // scope or a filter hides leaves the search to the expression.
         if (FetchRecord(buffer, fw::TFetchMode::Current) == fw::TFetchResult::Ok) return true;
